The idea editor tests leave several edge cases unchecked. A title made up only of whitespace is never tried, neither in the dialog alone nor through the page, where the stored idea must keep its title. Consecutive failing saves expect the same general message, so a leftover message passes for a new failure, and a format error with an empty message is missing. An archived stage that the edited idea still uses should be offered, then disappear once the status changes. Please cover these cases, so that a regression in them fails a test. The dialog itself should not change.

The first test starts by saving a form whose title nobody has filled in, and expects the text "İçerik fikri yazın." and an empty `saves` list. Right after that it sets the title to "  İnceleme  " and moves on to failing saves. So the refusal is tested with a title that has no characters at all, and the trimming is tested with a title that has real text inside. The combination of the two, a title that only becomes empty once it is trimmed, is never put into the field.

That gap matters because it is where such a check usually goes wrong. `CreatorIdeaDraft` promises a trimmed title that is never empty. If the dialog tested the raw text for emptiness and trimmed it afterwards, an untouched field would still be refused and "  İnceleme  " would still come out as "İnceleme". With "   " in the field, though, the save would receive a draft with an empty title. Under the present lines that mistake goes unnoticed. With the new loop the draft lands in `saves`, and both the message check and the `saves` check fail.

I use three whitespace titles: one space, three spaces, and a tab followed by a space. The tab is there because a check that strips only the space character would let it through. I leave out more exotic characters such as the no-break space, because whether they count as blank depends on how the dialog trims, and the draft's description does not settle that. After each refusal I also check that `result` has no value, since a refused title must not report anything back. The trace carries the length of the title, because whitespace itself would be unreadable in a failure message.

The table of failures has a different weakness. The entry with `StateError(QString())` and the entry with `ArgumentError(u"kimlik"_s)` follow each other and expect the same text, "Kaydetme başarısız oldu. Lütfen tekrar deneyin.". The loop compares `harness.error()` with that text and checks that the dialog is visible and the save button enabled. Suppose a click after the third failure did nothing at all. The error line would still hold the general message from before, the dialog would still be open and the button still enabled, so the fourth case would pass without its exception ever being thrown.

To close that, each pass of the loop has to prove that its own save ran. I let the throwing callback note the title of the draft it receives before it throws, and expect exactly one entry, "İnceleme". In the example above the list stays empty and the fourth case fails. The same comparison shows that one click causes one attempt, and that a save which then fails is also handed the trimmed title rather than "  İnceleme  ".

Another way would be to reorder the table so that no two neighbours share a text. That would hide the weakness instead of removing it, because the next person to add a case with the general message could bring it back without noticing. Clearing the error line by hand between cases would be worse still, since the test would then alter the very state it is meant to observe. Recording the attempt works in any order.

With that in place I can safely add one more case with the general text, a `FormatError` with an empty message. At present only the `StateError` is thrown empty, while a `FormatError` appears solely with "Biçim bozuk.". The two types may well be handled in separate branches of the dialog, in which case an empty message could be treated correctly in one and show a blank line in the other. I also check in the loop that `result` is still unset, because a save that failed must not reach the result callback.

The callback holds a reference to a list that lives for one pass of the loop. That is safe here: the next pass replaces the callback before it clicks, and after the loop `harness.fail` is reset to an empty function before the next save. I put the list inside the loop on purpose, so that each case starts from an empty one and there is no clearing to forget.

The stage list needs its own test for an archived stage that is still known and still chosen. The existing stage test probably covers an archived stage that is left out and a stage missing from the list altogether, but not this third situation. I open an idea on "st-old", whose stage is passed in as archived, next to the live stage "Kurgu". The list should hold three entries, with the current one starting with "Arşiv". I compare only the start, because I have no firm ground for the exact marking of an archived stage that the list still knows.

Then the status combo box is switched to its third entry, which is "Üretimde". The idea no longer has the archived stage, so the list should shrink to "Varsayılan · Üretimde" and "Kurgu", with the default selected. I go through the status rather than picking "Kurgu" directly, because whether the list is rebuilt right after picking another stage would still have to be checked in the dialog.

The page also deserves a check, since the dialog tests replace the real save with a recording one. There I open the editor on a stored idea, "Tarihli", enter "   " and save. The editor must stay visible and the database must still say "Tarihli". Afterwards I enter " Yeni başlık ", save again, and expect the editor to close and the row to hold "Yeni başlık". The second half shows that a refusal does not leave the form stuck, and it also ends the test with the dialog closed.

The comment at the top of the file counts the tests that open the dialog alone and says that the last one goes through the page. Both statements become wrong, so they have to say four tests and the last two. All the expectations describe behaviour the dialog should already have, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Drives the idea editor dialog through its widgets and checks what reaches the save callback, the
- * result callback and the screen. Three tests open the dialog by itself through a harness whose
- * save callback records each draft or throws on demand; the last goes through the whole page and
- * reads the database back. Widgets are looked up by object name, so renaming one in the dialog
+ * result callback and the screen. Four tests open the dialog by itself through a harness whose
+ * save callback records each draft or throws on demand; the last two go through the whole page
+ * and read the database back. Widgets are looked up by object name, so renaming one in the dialog
  * breaks these tests. The harness has to be opened before its other helpers are used, since they
  * work on the dialog pointer that opening fills in.
  */
@@ -92,6 +92,15 @@
     harness.save();
     EXPECT_EQ(harness.error(), u"İçerik fikri yazın."_s);
     EXPECT_TRUE(harness.saves.empty());
+    // Whitespace alone is no title either: the field is not empty, but the trimmed title would be.
+    for (const QString &blank : {u" "_s, u"   "_s, u"\t "_s}) {
+        SCOPED_TRACE(blank.size());
+        harness.child<QLineEdit>(u"creator-idea-title"_s)->setText(blank);
+        harness.save();
+        EXPECT_EQ(harness.error(), u"İçerik fikri yazın."_s);
+        EXPECT_TRUE(harness.saves.empty());
+        EXPECT_FALSE(harness.result.has_value());
+    }
 
     harness.child<QLineEdit>(u"creator-idea-title"_s)->setText(u"  İnceleme  "_s);
     // Each entry pairs what the save throws with the text the form must show. The ArgumentError
@@ -100,15 +109,24 @@
         {[] { throw StateError(u"Fikir başka yerde değişti."_s); }, u"Fikir başka yerde değişti."_s},
         {[] { throw FormatError(u"Biçim bozuk."_s); }, u"Biçim bozuk."_s},
         {[] { throw StateError(QString()); }, u"Kaydetme başarısız oldu. Lütfen tekrar deneyin."_s},
+        {[] { throw FormatError(QString()); }, u"Kaydetme başarısız oldu. Lütfen tekrar deneyin."_s},
         {[] { throw ArgumentError(u"kimlik"_s); }, u"Kaydetme başarısız oldu. Lütfen tekrar deneyin."_s},
     };
     // All cases run on the same open dialog, so each one also proves that the failure before it
     // left the form usable and that its message gets replaced.
     for (const auto &[thrower, shown] : failures) {
         SCOPED_TRACE(shown.toStdString());
-        harness.fail = [thrower](const CreatorIdeaDraft &) { thrower(); };
+        // Neighbouring cases show the same text, so the message alone could be left over from the
+        // case before; the noted title proves that this save was tried, and tried once.
+        QStringList attempted;
+        harness.fail = [thrower, &attempted](const CreatorIdeaDraft &draft) {
+            attempted << draft.title;
+            thrower();
+        };
         harness.save();
+        EXPECT_EQ(attempted, (QStringList{u"İnceleme"_s}));
         EXPECT_EQ(harness.error(), shown);
+        EXPECT_FALSE(harness.result.has_value());
         EXPECT_TRUE(harness.dialog->isVisible());
         EXPECT_TRUE(harness.child<QPushButton>(u"creator-idea-editor-save"_s)->isEnabled());
     }
@@ -163,6 +181,32 @@
     EXPECT_FALSE((*harness.result)->productionStageSyncId);
 }
 
+// An archived stage the list still knows is offered to the idea that has it, and leaves the list
+// once another status has cleared it.
+TEST(CreatorIdeaEditorDialog, OffersAnArchivedStageOnlyWhileTheIdeaHasIt)
+{
+    EditorHarness harness;
+    const CreatorContentIdea idea({.id = 5,
+                                   .title = u"Çekim"_s,
+                                   .status = CreatorContentStatus::idea,
+                                   .productionStageSyncId = u"st-old"_s,
+                                   .productionStageName = u"Arşiv"_s,
+                                   .createdAt = Instant::now()});
+    harness.open({.initial = idea,
+                  .stages = {stage(u"st-cut"_s, u"Kurgu"_s, CreatorContentStatus::production),
+                             stage(u"st-old"_s, u"Arşiv"_s, CreatorContentStatus::idea, true)},
+                  .customFields = noFields()});
+    ASSERT_TRUE(harness.dialog);
+    auto *stages = harness.child<QComboBox>(u"creator-idea-production-stage"_s);
+    // The default, "Kurgu" and the archived stage.
+    EXPECT_EQ(items(stages).size(), 3);
+    EXPECT_TRUE(stages->currentText().startsWith(u"Arşiv"_s));
+    // Entry 2 of the status list is "Üretimde".
+    harness.child<QComboBox>(u"creator-idea-base-status"_s)->activated(2);
+    EXPECT_EQ(items(stages), (QStringList{u"Varsayılan · Üretimde"_s, u"Kurgu"_s}));
+    EXPECT_EQ(stages->currentText(), u"Varsayılan · Üretimde"_s);
+}
+
 TEST(CreatorIdeaEditorDialog, ShowsNoStageListWithoutStagesAndNamesTheLinkedRecord)
 {
     EditorHarness harness;
@@ -171,6 +215,31 @@
     // dereferenced here.
     EXPECT_FALSE(harness.child<QComboBox>(u"creator-idea-production-stage"_s)->isVisible());
     EXPECT_EQ(harness.child<QLabel>(u"creator-idea-linked-device"_s)->text(), u"Envanter kaydına ekleniyor: Kamera"_s);
+}
+
+// A blank title is refused on the page too: the stored idea keeps its title until the form holds
+// a real one.
+TEST(CreatorIdeaEditorDialog, KeepsTheStoredTitleWhileTheFormHoldsABlankOne)
+{
+    ContentCreationHarness harness;
+    const qint64 id = harness.idea(u"Tarihli"_s, CreatorContentStatus::planned, Instant::local(2026, 3, 5));
+    harness.start();
+    QDialog *editor = harness.editFromMenu(u"creator-idea-group-regular-none-tiles"_s, 0);
+    ASSERT_TRUE(editor);
+    auto *title = editor->findChild<QLineEdit *>(u"creator-idea-title"_s);
+    ASSERT_TRUE(title);
+    const auto storedTitle = [&] {
+        return harness.files.value(u"SELECT title FROM creator_content_ideas WHERE id = ?"_s, {id}).toText();
+    };
+    title->setText(u"   "_s);
+    ContentCreationHarness::clickIn(editor, u"creator-idea-editor-save"_s);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(storedTitle(), u"Tarihli"_s);
+    // The refusal leaves the form usable.
+    title->setText(u" Yeni başlık "_s);
+    ContentCreationHarness::clickIn(editor, u"creator-idea-editor-save"_s);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedTitle(), u"Yeni başlık"_s);
 }
 
 // Editing an idea with custom fields on the page: the number is stored as the store writes it,
